`RunDovrin` works out what the command line asks for while it is already composing the answer. It cuts a leading `--` off `params` in place, carries a flag to remember that it did so, and tests for `--help` twice. That makes the rules for questions and names hard to check, and any further question would tangle them more. Please separate the reading of the parameters from the acting on them, so that the rules stand together in one place. This is a restructuring: output, reasons and exit statuses stay exactly as they are today.

`RunDovrin` has two jobs that are currently interleaved. It has to decide what the parameters mean, and it has to carry that out and compose the report, the reason and the status. The deciding part is small, but it is spread over `options_end`, a reassignment of `params`, a compound condition and a second comparison inside the branch that the condition guards.

The awkward piece is `options_end`. It exists because `params` is replaced by `params.subspan(1)` when the first parameter is `--`, and after that the span no longer shows that a `--` was there. The later condition needs to know, because `--help` after `--` is a name and not a question. So the meaning of `params` changes halfway through the function, and the flag makes up for what the reassignment loses.

The second awkward piece is the test for the two questions. The outer condition accepts either `--help` or `--version`, and the inner `if` compares with `--help` again to find out which one it was, with `--version` handled by a plain `else`. If somebody adds a third question to the outer condition and forgets the inner chain, that question silently prints the version line. I want the decision made once and its result carried as a value.

I therefore introduce a `Request` enumeration with `kShowHelp`, `kShowVersion` and `kRename`, and a small `CommandLine` struct that pairs the request with the names. `ReadCommandLine` returns that struct. It handles a leading `--` first and returns at once, so the two question checks below it can only be reached when there was no `--`. The order of the returns does the work that `options_end` does now, and no flag is needed.

I considered giving each outcome its own function that returns a finished report, reason and status. That would also be tidy, but the rename branch already reads well: banner first, then usage, failure or success. Pulling it apart would move a lot of text-composing code without making any rule clearer, so that branch keeps its shape and only takes its names from the new value. I also leave the count check there. A wrong number of names still prints the banner and the usage line, so it is a rename that cannot go ahead, not a separate kind of request.

Two inputs show that the results hold. For `--` followed by `--help`, the present code sets `options_end` to true, shortens `params` to the single element `--help`, fails the question condition because of the flag, and reports the banner, the usage line and a reason that begins "dovrin: 1 name". With the new code, `ReadCommandLine` returns `kRename` with `names` holding just `--help`. The size is 1, not 2, so the same lines and the same `kExitFailed` follow. For `--version` alone, the present code passes the outer condition, fails the inner comparison and prints the version line. The new code returns `kShowVersion` and prints the same line, again with `kExitRenamed`.

The edges are worth going through as well. An empty parameter list must not touch `params[0]`; the `empty()` check guards the `--` comparison, and the size check guards the other two, so the result is a rename with no names and the "0 names" reason. A lone `--` gives an empty span and the same reason. `--help` beside a second parameter fails the size check and is passed on as an old name. Only the first `--` is dropped, so `--` given twice leaves one name, as it does now.

The struct holds a span, so it owns no strings. It refers to the storage of the caller's parameters, which outlives the call to `RunDovrin`, and `command` is a local that is gone by the time the function returns. Nothing is copied, and the names still reach `RenameNoReplace` as the very strings that were passed in. For the two questions the span is left empty, and the comment on the member says that it only matters for `kRename`.

The signature of `RunDovrin` is unchanged, so `main`, the unit tests and the fuzz target go on calling it as they do. No new header is needed, since the span is already part of that signature. Tests should pin the boundary between questions and names through `RunDovrin` itself: each question alone, each one after `--`, each one beside another name, a lone `--` and no parameters at all, with report, reason and status compared in every case. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,15 @@
     "\n"
     "Exit status: 0 after a rename, 1 otherwise.\n";
 
+enum class Request { kShowHelp, kShowVersion, kRename };
+
+// The parameters once they have been read: what is asked for, and the names given with it.
+struct CommandLine {
+  Request request;
+  // For kRename alone: the names, however many there are, without the leading "--".
+  std::span<const std::string> names;
+};
+
 // Writes the whole report in one piece, so that the reason of a failed write is the one the
 // write itself left in errno. Says on `err` why it failed, if it did; true when all was written.
 bool Deliver(std::ostream& out, const std::string& report, std::ostream& err) {
@@ -32,6 +41,16 @@
   return false;
 }
 
+// Decides what the parameters ask for. The number of names is left for the rename to check.
+CommandLine ReadCommandLine(std::span<const std::string> params) {
+  // A leading "--" ends the options: everything after it is a name.
+  if (!params.empty() && params[0] == "--") return {Request::kRename, params.subspan(1)};
+  // Asked alone, these two are questions; beside another name they are names.
+  if (params.size() == 1 && params[0] == "--help") return {Request::kShowHelp, {}};
+  if (params.size() == 1 && params[0] == "--version") return {Request::kShowVersion, {}};
+  return {Request::kRename, params};
+}
+
 }  // namespace
 
 int RunDovrin(std::span<const std::string> params, Renamer& renamer, std::ostream& out,
@@ -39,30 +58,27 @@
   std::ostringstream report;
   std::ostringstream reason;
   int status = kExitFailed;
-  // A leading "--" ends the options: everything after it is a name.
-  const bool options_end = !params.empty() && params[0] == "--";
-  if (options_end) params = params.subspan(1);
-  // Asked alone, these two are questions; beside another name they are names.
-  if (!options_end && params.size() == 1 && (params[0] == "--help" || params[0] == "--version")) {
-    if (params[0] == "--help") {
-      report << kHelp;
-    } else {
-      report << "dovrin (Zentrel) " << kVersion << '\n';
-    }
+  const CommandLine command = ReadCommandLine(params);
+  const std::span<const std::string> names = command.names;
+  if (command.request == Request::kShowHelp) {
+    report << kHelp;
+    status = kExitRenamed;
+  } else if (command.request == Request::kShowVersion) {
+    report << "dovrin (Zentrel) " << kVersion << '\n';
     status = kExitRenamed;
   } else {
     report << kBanner << kLineEnd;
     // The shell has split the command line already; a name beginning with "-" is just a name.
-    if (params.size() != 2) {
+    if (names.size() != 2) {
       report << kUsage << kLineEnd;
-      reason << "dovrin: " << params.size() << (params.size() == 1 ? " name" : " names")
+      reason << "dovrin: " << names.size() << (names.size() == 1 ? " name" : " names")
              << " given; it takes the old name and the new name (dovrin --help)\n";
-    } else if (const int error = renamer.RenameNoReplace(params[0], params[1]); error != 0) {
+    } else if (const int error = renamer.RenameNoReplace(names[0], names[1]); error != 0) {
       report << kFailure << kLineEnd;
-      reason << "dovrin: cannot rename \"" << params[0] << "\" to \"" << params[1]
+      reason << "dovrin: cannot rename \"" << names[0] << "\" to \"" << names[1]
              << "\": " << std::strerror(error) << '\n';
     } else {
-      report << kSuccessStart << params[0] << kSuccessMiddle << params[1] << kSuccessEnd
+      report << kSuccessStart << names[0] << kSuccessMiddle << names[1] << kSuccessEnd
              << kLineEnd;
       status = kExitRenamed;
     }
